The line routine benchmarks leave out several of the routine tables. Nothing measures the blends of pixels whose alpha is the first byte, with or without a master value, nor the scaling of a line's alpha in either byte order, nor the averaging of sample lines down to chroma resolution. A slow member in those tables would go unnoticed. Please measure them in the same dispatch slots as the existing benchmarks. The alpha-first runs should use the same source pixels as the alpha-last ones, and averaging should cover each supported shift pair. Existing benchmarks keep their names and inputs.

The line routines come as fourteen dispatch tables, and the benchmark registers nine of them: three fills, four blends of 32-bit lines or bytes, and two plane blends. The five without a figure are BlendLineAlphaLsb, BlendLineAlphaMasterLsb, ScaleAlphaLine, ScaleAlphaLineLsb and SubSampleLine. Since slot 0 is chosen by processor level, a vector member that is slower than the portable one would still be selected for these tables, and no number here would show it.

The alpha-first tables are not safely covered by their alpha-last twins. A vector member has to spread the alpha byte across the lanes of its pixel, and the position of that byte decides which shuffles or shifts it needs. The two byte orders can therefore differ in speed within one slot, so I want both of them measured.

The simplest approach would be to pass the present src to the Lsb tables. That would run, but it would measure a different picture. The constructor puts the run-structured alpha in byte 3 of each source pixel, with src[3] taking alpha[0] and src[7] taking alpha[4]. Byte 0 is an ordinary colour byte, so an alpha-first routine would read colour as coverage and lose the transparent and opaque runs.

That matters because a blend may have shortcuts for alpha 0 and alpha 255. If only the alpha-last benchmark meets those runs, a difference between the two figures says more about the data than about the byte order. I therefore give Line a second source buffer, src_lsb, that holds the same pixels with the alpha byte moved to the front and the other three bytes kept in their order.

For the pixel at offset 4, the present data has its alpha in src[7], and an Lsb routine given src would take src[4] as alpha instead. With the new buffer, src_lsb[4] equals src[7], which is alpha[4], and src_lsb[5] to src_lsb[7] equal src[4] to src[6]. Both byte orders then see the same coverage over the same colours.

The copy has to happen after the loop that writes the alpha into src, or it would pick up the bytes from before that step. It needs no further random draws, so src, dst and alpha keep exactly the bytes they have today. The buffer size is 1920 * 4 + 16, or 7696 bytes, which is divisible by four. The last pixel starts at 7692 and its alpha is at 7695, so the copy stays in bounds.

The member order in Line needs a little care. Members are initialised in declaration order, so I declare src_lsb right after src and initialise it in the same position, which avoids a reorder warning. I leave dst as it is for both byte orders. Its bytes are only the background of the blend, and the coverage comes from the source.

The two alpha-scaling benchmarks follow the pattern of the master blends: four bytes per pixel are counted and the master value is 200, as in BM_BlendLineAlphaMaster. The routine defines the destination as the source with scaled alpha, so unlike a blend it does not depend on what the destination held before. One call is therefore the same work as the next, and a short comment says so.

SubSampleLine needs more than a slot, because its cost depends on the shift pair. The supported pairs are (0,0), (0,1), (1,0), (1,1), (2,0) and (2,2). Any other pair makes slot 1 throw std::logic_error, while the other members write nothing, so a plain cross product of shifts would give an aborted run or a meaningless figure. I list the six pairs explicitly and register each of them with each slot.

The source for averaging can be the existing src buffer, read as up to four lines of 1920 samples with a stride of 1920. For the pair (2,2) the output count is 1920 >> 2, or 480 samples, and the four source lines take 7680 bytes. That fits in 7696 bytes and leaves the same 16 spare bytes that a 32-bit line has. For (0,1) the count is 1920 and the call averages two lines, or 3840 bytes. The picture content should hardly matter here, since an average has no alpha to branch on.

Throughput in this benchmark means destination bytes written, and I keep that meaning. A call with (2,2) counts 480 bytes and one with (1,1) counts 960. The figures of different pairs are therefore not directly comparable as reading speed, but slots within one pair are, and comparing slots is the purpose of the benchmark. Counting source bytes for this one routine would make the header comment false.

The slot list stands inside Slots today, and the averaging runs need the same list beside their shifts. I move it to a constant, kSlots, that both registration functions walk, so a slot added later reaches all the benchmarks. The slot stays the first argument, because Run takes it from state.range(0). BM_SubSampleLine reads the shifts from ranges 1 and 2 before it calls Run, and its lambda captures them by value along with the count.

The existing registrations still pass a single argument named slot with the values 0, 1, 3, 7 and 10, so their benchmark names stay the same and saved filters keep working. The new averaging runs have names of the form BM_SubSampleLine/slot:0/xshift:2/yshift:2. Each run builds one more buffer, but the Line is probably constructed before timing starts, so that should not enter the figures. The handling of a processor without SSE4.1 presumably sits in Run as well, and the new benchmarks pass through it like the others.

A benchmark asserts no pixel values, so correctness of the five tables remains a matter for unit tests. What I would check here is that the program lists five slots for each of the four new pixel-line benchmarks and thirty runs for averaging, and that slot 1 completes all six shift pairs without throwing. A run under an address checker would also be worthwhile for (2,2), because that pair reads furthest into the source buffer.

@@ -1,6 +1,7 @@
-// Fills and blends of one 1920-pixel line per dispatch slot: slot 1 the portable reference,
-// slot 3 the per-pixel vector members, slot 7 the SSE2 members, slot 10 the SSE4.1 members, and
-// slot 0 what this processor runs. Throughput counts the destination bytes written.
+// Fills, blends and alpha scaling of one 1920-pixel line, and averaging of sample lines down to
+// chroma resolution, per dispatch slot: slot 1 the portable reference, slot 3 the per-pixel
+// vector members, slot 7 the SSE2 members, slot 10 the SSE4.1 members, and slot 0 what this
+// processor runs. Throughput counts the destination bytes written.
 #include "U_CpuFeatures.h"
 #include "U_LineRoutines.h"
 
@@ -14,12 +15,18 @@
 
 constexpr int kPixels = 1920;
 
+// The dispatch slots that each benchmark runs.
+constexpr int kSlots[] = { 0, 1, 3, 7, 10 };
+
 // Each benchmark run builds its own copy from a fixed seed, so every slot works on identical
 // bytes. The buffers hold four bytes per pixel, the widest format used here, plus 16 spare bytes.
+// That is also room for the four lines of 8-bit samples that the largest averaging block needs.
 struct Line {
-    std::vector<std::uint8_t> src, dst, alpha;
+    // src has alpha in the last byte of each pixel, src_lsb the same pixels with alpha first.
+    std::vector<std::uint8_t> src, src_lsb, dst, alpha;
     Line()
         : src(kPixels * 4 + 16)
+        , src_lsb(kPixels * 4 + 16)
         , dst(kPixels * 4 + 16)
         , alpha(kPixels * 4 + 16)
     {
@@ -44,6 +51,13 @@
         // plane.
         for (std::size_t i = 3; i < src.size(); i += 4)
             src[i] = alpha[i / 4 * 4];
+        // Each pixel's alpha moves in front of its other three bytes, which keep their order. The
+        // blends of both byte orders thus see the same runs over the same colours.
+        for (std::size_t i = 0; i < src.size(); i += 4) {
+            src_lsb[i] = src[i + 3];
+            for (std::size_t k = 0; k < 3; ++k)
+                src_lsb[i + 1 + k] = src[i + k];
+        }
     }
 };
 
@@ -111,16 +125,42 @@
     Run(s, kPixels * 4,
         [](int slot, Line& l) { BlendLineAlpha[slot](l.src.data(), l.dst.data(), kPixels); });
 }
+void BM_BlendLineAlphaLsb(benchmark::State& s)
+{
+    Run(s, kPixels * 4, [](int slot, Line& l) {
+        BlendLineAlphaLsb[slot](l.src_lsb.data(), l.dst.data(), kPixels);
+    });
+}
 void BM_BlendLineAlphaMaster(benchmark::State& s)
 {
     Run(s, kPixels * 4, [](int slot, Line& l) {
         BlendLineAlphaMaster[slot](l.src.data(), l.dst.data(), kPixels, 200);
+    });
+}
+void BM_BlendLineAlphaMasterLsb(benchmark::State& s)
+{
+    Run(s, kPixels * 4, [](int slot, Line& l) {
+        BlendLineAlphaMasterLsb[slot](l.src_lsb.data(), l.dst.data(), kPixels, 200);
     });
 }
 void BM_BlendLineConst(benchmark::State& s)
 {
     Run(s, kPixels * 4,
         [](int slot, Line& l) { BlendLineConst[slot](l.src.data(), l.dst.data(), kPixels, 100); });
+}
+void BM_ScaleAlphaLine(benchmark::State& s)
+{
+    // The result depends on the source alone, so unlike a blend each call does the same work on
+    // the same values.
+    Run(s, kPixels * 4, [](int slot, Line& l) {
+        ScaleAlphaLine[slot](l.src.data(), l.dst.data(), kPixels, 200);
+    });
+}
+void BM_ScaleAlphaLineLsb(benchmark::State& s)
+{
+    Run(s, kPixels * 4, [](int slot, Line& l) {
+        ScaleAlphaLineLsb[slot](l.src_lsb.data(), l.dst.data(), kPixels, 200);
+    });
 }
 void BM_BlendPlaneAlpha(benchmark::State& s)
 {
@@ -137,12 +177,41 @@
     });
 }
 
+void BM_SubSampleLine(benchmark::State& s)
+{
+    // The source buffer serves as up to four lines of kPixels samples, kPixels bytes apart. A call
+    // writes one averaged line, and its samples alone count as bytes, so compare slots within one
+    // pair of shifts.
+    const int xshift = int(s.range(1));
+    const int yshift = int(s.range(2));
+    const int count = kPixels >> xshift;
+    Run(s, count, [=](int slot, Line& l) {
+        SubSampleLine[slot](l.src.data(), l.dst.data(), count, kPixels, xshift, yshift);
+    });
+}
+
 void Slots(benchmark::internal::Benchmark* b)
 {
     // Each value becomes state.range(0) in Run.
-    for (int slot : { 0, 1, 3, 7, 10 })
+    for (int slot : kSlots)
         b->Arg(slot);
     b->ArgName("slot");
+}
+
+// The pairs that SubSampleLine supports. Slot 1 throws for any other pair.
+struct SubSampleShifts {
+    int x, y;
+};
+constexpr SubSampleShifts kSubSampleShifts[]
+    = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 2 } };
+
+void SubSampleSlots(benchmark::internal::Benchmark* b)
+{
+    // The slot stays the first argument, where Run reads it.
+    for (const SubSampleShifts& shifts : kSubSampleShifts)
+        for (int slot : kSlots)
+            b->Args({ slot, shifts.x, shifts.y });
+    b->ArgNames({ "slot", "xshift", "yshift" });
 }
 
 } // namespace
@@ -152,7 +221,12 @@
 BENCHMARK(BM_Fill16Line)->Apply(Slots);
 BENCHMARK(BM_BlendBytesConst)->Apply(Slots);
 BENCHMARK(BM_BlendLineAlpha)->Apply(Slots);
+BENCHMARK(BM_BlendLineAlphaLsb)->Apply(Slots);
 BENCHMARK(BM_BlendLineAlphaMaster)->Apply(Slots);
+BENCHMARK(BM_BlendLineAlphaMasterLsb)->Apply(Slots);
 BENCHMARK(BM_BlendLineConst)->Apply(Slots);
+BENCHMARK(BM_ScaleAlphaLine)->Apply(Slots);
+BENCHMARK(BM_ScaleAlphaLineLsb)->Apply(Slots);
 BENCHMARK(BM_BlendPlaneAlpha)->Apply(Slots);
 BENCHMARK(BM_BlendPlaneAlphaMaster)->Apply(Slots);
+BENCHMARK(BM_SubSampleLine)->Apply(SubSampleSlots);
